The DemoBooks fixture marks its extra accounts and voucher lines as written before writing them, so a failure partway leaves later tests on half-made books. Tests after the first also get no ledger year. Each test should get complete books and the year.

SetUp sets written_ to true immediately after checking it, before a single INSERT has run, and it reads year_ only below the early return. The first mistake makes the flag record an attempt instead of a result. If the insert of the second account, 690, throws, account 645 is already in MUHKART and written_ is already true. The next test of the suite then returns early and runs on books that hold one extra account and no voucher lines, so its failures point away from the real cause. The second mistake concerns instances: year_ is an ordinary member and gtest builds a new fixture object for each test, so only the test that does the writing ever has it. With a latest ledger year of 2026, the first test sees "2026" and every later one sees an empty string.

Moving the assignment of written_ to the end is not enough on its own. A retry would then find account 645 from the failed attempt and add it again. The writes therefore have to succeed or vanish together, and Connection already offers Begin_Transaction, Commit and Rollback for that. I put the existing writing code into its own member function, so that SetUp can wrap it in a single try block. On any exception SetUp rolls back and rethrows, so gtest still reports the original error. The flag is set only after Commit returns. In the example above, 645 disappears with the rollback, written_ stays false and the next test writes the books from the start.

Begin_Transaction stays outside the try block, because there is nothing to roll back if it throws. I pass true because this transaction writes, which makes the embedded engine take its write lock at once. The year is now read before the early return, which costs each later test one small query. The extra lines carry that same year, so the maximum does not change once they are in the ledger.

A second test in the suite should pin this down. It sums the debit line of 659.999 within year_ and expects 777.77. Run after the existing test, the present SetUp would compare Yil with an empty string, match no lines and give 0. Lines written twice would give 1555.54. The check does not depend on test order, because whichever test comes first writes the books. It does not provoke a failed insert, so the rollback path rests on the code alone.

@@ -345,10 +345,24 @@
   }
   void SetUp() override {
     DemoAudit::SetUp();
+    // Every test is a new fixture object, so each one reads the year for itself.
+    year_ = Value("SELECT MAX(Yil) FROM MUHFISHAR");
     // Later tests of the suite find the lines already in the database and skip writing.
     if (written_) return;
+    // The books go in whole or not at all: after a failure the next test writes them afresh.
+    state.Db_Connection->Begin_Transaction(true);
+    try {
+      Write_Books();
+      state.Db_Connection->Commit();
+    } catch (...) {
+      state.Db_Connection->Rollback();
+      throw;
+    }
     written_ = true;
-    year_ = Value("SELECT MAX(Yil) FROM MUHFISHAR");
+  }
+
+  // The extra accounts and voucher lines, dated in year_.
+  void Write_Books() {
     // Keys as the demo gives them (its own numbers, not the engine's).
     for (const char* account : {"645", "690", "692", "659.999"})
       Exec(QString("INSERT INTO MUHKART (MHesap_ID, MHesap_Kod, MHesap_Ad, AnaHesaptir) SELECT "
@@ -514,4 +528,9 @@
   Exec("UPDATE MUHASEBEMALITABLOHAREKET SET Ters_Bakiye=0 WHERE MHesap_KodBas='102'");
 }
 
+TEST_F(DemoBooks, EveryTestFindsTheBooksWrittenOnceInItsYear) {
+  // Only these books use 659.999; its one debit is 777.77, and the closing line is a credit.
+  EXPECT_NEAR(Balance("MHesap_Kod='659.999' AND BTutar>0 AND Yil='" + year_ + "'"), 777.77, 0.005);
+}
+
 }  // namespace
